The registry tests would miss a registration that records the wrong thing. UInt8, Int16, Int32 and UInt32 entries have no check on their recorded limits or type codes. The UInt16 minimum and the lower bound of index J are registered as 0, which a blank entry also holds, and several recorded index J and float fields are not looked at. Tighten the tests so that a lost, swapped or truncated field in these entries fails, and so that an accepted local type must also be the one recorded. Handler behaviour stays as it is.

The entry test registers a string, a UInt16 and a float parameter and then reads the fields back from `h.Entry`. Its weakness is the choice of values. A `TpParamDescRec` starts with every number at 0, and `Lim{}` is zeroed as well. An expectation of 0 therefore holds whether the registration wrote the field or forgot it.

The UInt16 parameter shows this directly. It is registered with minimum 0, maximum 8 and default 2, and the test expects `Lim.u16.Min` to be 0. If `RegisterParamUInt16` never stored `AMin`, the field would still read 0 and the test would pass. With minimum 3, maximum 8 and default 5, the same fault leaves 0 where 3 is expected, and the test fails. The three numbers also differ from each other, so any two that are exchanged show up.

Index J has a similar problem plus a coincidence. It is defined as 0 to 7 with the used range 1 to 3, so the count `Nj` is 3 - 1 + 1 = 3, which is also the end index. A registration that copied the end index into `Nj` would pass the present check. On top of that, `jMin`, `jIni` and `jEnd` are not checked at all, although `jMax`, `MaxNj`, `RecSizeJ` and `Nj` are.

I define index J as 2 to 9 with the used range 3 to 6 instead. The expected values become `jMin` 2, `jMax` 9, `MaxNj` 8, `jIni` 3, `jEnd` 6 and `Nj` 4, and no two of them agree. The record size stays 300. The definition is valid by the same rules as before, because the used range lies inside the full range and neither range is reversed. The index I definition, 2 to 17 with 4 to 9 in use, already has distinct values, so I leave it alone.

The string entry is the only one of the three that uses index J, since `ClearIndexJ` runs before the other two registrations. Changing the definition therefore affects only the expectations on `s`. The local variable address given to the string does not move either: `pData` is documented as the address of element (iMin, jMin), and the test only expects the pointer it passed in.

For the second entry I also want the pointer, action and parameter number checked, because the present lines look at them only for the first entry. An action of 0 would again match a blank entry, so the UInt16 registration takes action 6. For the float entry, the default 100 is passed in but not compared, and neither are its local type, its address or the index I values it should inherit. Those checks need no new inputs, because the registration already passes `kLocDouble`, `a.At(5)` and a default of 100.

The larger gap is the integer registrations that this test does not touch: UInt8, Int16, Int32 and UInt32. Each has its own member in the `Limits` union, and the type code decides which member is meant. If an Int16 entry carried the UInt16 code, a minimum of -30000 would be read as 35536 and ordinary values would be refused. The range checks that use these limits probably have tests of their own, but a wrong record is easier to diagnose at the point where it is written.

I put these four in a test of their own rather than extending the existing one. The existing test is mostly about indexes and one entry of each broad kind, and four more entries would bury that. In the new test no parameter uses an index. The fields that all entries share go through a small table, and the limits are compared one by one because each type needs its own union member.

The limits are chosen to expose truncation as well as exchange. The Int32 minimum is -70000. If it passed through a 16-bit variable it would come back as -4464, whereas a minimum of 0 or 1 would survive the same mistake. The UInt32 maximum of 4000000000 and default of 3000000000 lie above the signed 32-bit range, and the UInt8 maximum of 250 and default of 130 lie above the signed 8-bit range. All defaults lie between their minimum and maximum, so the test does not depend on how an out-of-range default would be treated.

Two of the new registrations carry an attribute, read-only for UInt8 and the absent-value attribute for Int32. The string entry already expects the attribute 0x40 to be combined with the type code in `VarType`, and the header places the type code in the low 5 bits. The attribute 0x80 lies outside those bits too, so the same combination is the right expectation. The other two entries have no attribute and must hold the bare type code.

The local type table also deserves one more check. For every accepted combination it currently confirms that there was no exception and that the count is 1, but not that the entry kept the local type it was given. That matters for types which accept more than one local, because the handler has to know how wide the variable is. I read `LocType` back when the combination is allowed, guarded by the count, so that a failed registration is reported through the existing expectation instead of an `std::out_of_range` from `Entry(0)`.

I considered checking each type code in that table too. It would mean another column in every row, and the table would still use the limits 0 and 1, so the dedicated test is the better home for type codes. No expectation is loosened: the numbers that change do so only because their inputs change. The handler itself needs nothing, and every new expectation follows from the arguments passed, the field declarations and the way the neighbouring entries already behave.

@@ -174,6 +174,9 @@
                 allowed ? "(no exception)" : "TParamHandler: invalid LocType")
           << c.name << " LocType " << t;
       EXPECT_EQ(h.Count(), allowed ? 1 : 0) << c.name << " LocType " << t;
+      if (allowed && h.Count() == 1) {
+        EXPECT_EQ(h.Entry(0).LocType, t) << c.name << " LocType " << t;
+      }
     }
   }
 }
@@ -190,10 +193,10 @@
   Arena a;
   TParamHandler h;
   h.DefineIndexI(2, 17, 4, 9, 25);
-  h.DefineIndexJ(0, 7, 1, 3, 300);
+  h.DefineIndexJ(2, 9, 3, 6, 300);
   h.RegisterParamString(5, 1901, 0x40, kLocShortString, true, true, 24, "A/D", a.At(1));
   h.ClearIndexJ();
-  h.RegisterParamUInt16(0, 70, 0, kLocInt16, false, false, 0, 8, 2, a.At(3));
+  h.RegisterParamUInt16(6, 70, 0, kLocInt16, false, false, 3, 8, 5, a.At(3));
   h.RegisterParamFloat(0, 501, 0, kLocDouble, true, false, 1.0f, 512000.0f, 100.0f, a.At(5));
   ASSERT_EQ(h.Count(), 3);
 
@@ -215,12 +218,18 @@
   EXPECT_EQ(s.iEnd, 9);
   EXPECT_EQ(s.Ni, 6);
   EXPECT_TRUE(s.fUseIndexJ);
-  EXPECT_EQ(s.jMax, 7);
+  EXPECT_EQ(s.jMin, 2);
+  EXPECT_EQ(s.jMax, 9);
   EXPECT_EQ(s.MaxNj, 8);
   EXPECT_EQ(s.RecSizeJ, 300);
-  EXPECT_EQ(s.Nj, 3);
+  EXPECT_EQ(s.jIni, 3);
+  EXPECT_EQ(s.jEnd, 6);
+  EXPECT_EQ(s.Nj, 4);
 
   const TpParamDescRec& u = h.Entry(1);
+  EXPECT_EQ(u.pData, a.At(3));
+  EXPECT_EQ(u.Action, 6u);
+  EXPECT_EQ(u.ParamNo, 70);
   EXPECT_EQ(u.CellSize, 2);
   EXPECT_EQ(u.VarType, kParTypeUInt16);
   EXPECT_EQ(u.LocType, kLocInt16);
@@ -228,9 +237,9 @@
   EXPECT_EQ(u.Ni, 0);
   EXPECT_EQ(u.RecSizeI, 0);
   EXPECT_FALSE(u.fUseIndexJ);
-  EXPECT_EQ(u.Lim.u16.Min, 0);
+  EXPECT_EQ(u.Lim.u16.Min, 3);
   EXPECT_EQ(u.Lim.u16.Max, 8);
-  EXPECT_EQ(u.Lim.u16.Def, 2);
+  EXPECT_EQ(u.Lim.u16.Def, 5);
 
   const TpParamDescRec& f = h.Entry(2);
   EXPECT_EQ(f.CellSize, 4);
@@ -239,9 +248,62 @@
   EXPECT_FALSE(f.fUseIndexJ);  // index J was cleared, and not asked for
   EXPECT_EQ(f.Lim.f32.Max, 512000.0f);
   EXPECT_EQ(f.Lim.f32.Min, 1.0f);
+  EXPECT_EQ(f.Lim.f32.Def, 100.0f);
+  EXPECT_EQ(f.LocType, kLocDouble);
+  EXPECT_EQ(f.pData, a.At(5));
+  EXPECT_EQ(f.iMin, 2);
+  EXPECT_EQ(f.Ni, 6);
 
   EXPECT_THROW(h.Entry(3), std::out_of_range);
   EXPECT_THROW(h.Entry(-1), std::out_of_range);
+}
+
+// The three limits of an entry differ, so two swapped ones show; the 32-bit types
+// take limits that a 16-bit field would cut.
+TEST(ParamRegistry, IntegerEntriesRecordTheirOwnTypeAndLimits) {
+  Arena a;
+  TParamHandler h;
+  h.RegisterParamUInt8(1, 11, kParAttribReadOnly, kLocUInt8, false, false, 10, 250, 130, a.At(1));
+  h.RegisterParamInt16(2, 12, 0, kLocInt16, false, false, -30000, 20000, -300, a.At(3));
+  h.RegisterParamInt32(3, 13, kParAttribAbsentAtOrBelowZero, kLocInt32, false, false, -70000,
+                       2000000000, -40000, a.At(5));
+  h.RegisterParamUInt32(4, 14, 0, kLocUInt32, false, false, 70000u, 4000000000u, 3000000000u,
+                        a.At(9));
+  ASSERT_EQ(h.Count(), 4);
+
+  struct Common {
+    std::uint32_t action;
+    std::uint16_t number, varType, locType, cellSize;
+    void* data;
+  };
+  const Common want[4] = {
+      {1, 11, kParAttribReadOnly | kParTypeUInt8, kLocUInt8, 1, a.At(1)},
+      {2, 12, kParTypeInt16, kLocInt16, 2, a.At(3)},
+      {3, 13, kParAttribAbsentAtOrBelowZero | kParTypeInt32, kLocInt32, 4, a.At(5)},
+      {4, 14, kParTypeUInt32, kLocUInt32, 4, a.At(9)},
+  };
+  for (std::int16_t k = 0; k < h.Count(); ++k) {
+    const TpParamDescRec& e = h.Entry(k);
+    EXPECT_EQ(e.Action, want[k].action) << "entry " << k;
+    EXPECT_EQ(e.ParamNo, want[k].number) << "entry " << k;
+    EXPECT_EQ(e.VarType, want[k].varType) << "entry " << k;
+    EXPECT_EQ(e.LocType, want[k].locType) << "entry " << k;
+    EXPECT_EQ(e.CellSize, want[k].cellSize) << "entry " << k;
+    EXPECT_EQ(e.pData, want[k].data) << "entry " << k;
+  }
+
+  EXPECT_EQ(h.Entry(0).Lim.u8.Min, 10);
+  EXPECT_EQ(h.Entry(0).Lim.u8.Max, 250);
+  EXPECT_EQ(h.Entry(0).Lim.u8.Def, 130);
+  EXPECT_EQ(h.Entry(1).Lim.i16.Min, -30000);
+  EXPECT_EQ(h.Entry(1).Lim.i16.Max, 20000);
+  EXPECT_EQ(h.Entry(1).Lim.i16.Def, -300);
+  EXPECT_EQ(h.Entry(2).Lim.i32.Min, -70000);
+  EXPECT_EQ(h.Entry(2).Lim.i32.Max, 2000000000);
+  EXPECT_EQ(h.Entry(2).Lim.i32.Def, -40000);
+  EXPECT_EQ(h.Entry(3).Lim.u32.Min, 70000u);
+  EXPECT_EQ(h.Entry(3).Lim.u32.Max, 4000000000u);
+  EXPECT_EQ(h.Entry(3).Lim.u32.Def, 3000000000u);
 }
 
 TEST(ParamRegistry, ListGrowsBy49AndKeepsOneSpare) {
